The preset tour loses track of itself when it runs as a cruise scan on a camera without action-driven motion, which the idle cruise makes possible. `cam_preset_tour_stop` then clears the touring flag but leaves the scan moving the head. `cam_preset_tour_start` sets a timer tour going beside a running scan, and a timer tour keeps calling presets after a scan has taken over. The idle cruise also ignores Cruise Parking Time when the dwell should come from it. Stopping must end whichever tour is running, timer and scan must not compete for the head, and the idle cruise must honour that dwell.

The tour can take two forms. One is the toolkit timer, which calls `cam_preset_tour_step` once per dwell. The other is the cruise scan of the action system. The present code decides between them by looking at `cfg_action_motion`, both when it starts a tour and when it stops one. That would be sound if the flag fully determined the form, but it does not.

The exception is in `cam_preset_tour_resume`. When `idle_cruise_enable` is set, it calls `cam_cruise_scan_start` directly and never looks at `cfg_action_motion`. So a camera with `cfg_action_motion` at 0 can have a cruise scan as its running tour. According to its header, message 116 can start a scan over the tour's range as well, under conditions of its own that do not mention this flag.

The worst result is in `cam_preset_tour_stop`. Take `cfg_action_motion` 0, `idle_cruise_enable` 1 and a scan started by the resume rule, so that `tour_running` is 1. The present stop sets `tour_running` to 0, takes the `else` branch and calls `ui_timer_stop` on a timer that was never started. `cam_cruise_scan_stop` is not called, so the scan carries on while the flag says that no tour exists. Lens handling and item access both call this stop, so the camera would go on touring after an operator has taken the lens.

It also cannot be repaired by calling stop again, because the function returns at once when `tour_running` is 0. The first call has already thrown away the only evidence that it consulted.

The second result is in `cam_preset_tour_start`. With `cfg_action_motion` 0 and an idle scan under way, it sets the flag, performs the first step and starts the timer. Nothing ends the scan, so two tours send the head to different presets. The reverse also happens: if a scan begins while the timer tour runs, `cam_preset_tour_step` only tests `tour_running != 1`. The scan sets that same flag, so the timer goes on calling presets.

The remedy is to ask the action system what is running instead of inferring it from the configuration. `action_find_kind(CAM_KIND_CRUISE)` gives exactly that, and both headers are already included here. I considered recording the form in a variable of this file at each start. That would miss scans started by message 116 and scans aborted by a newer motion command, so it would go stale in the same way as the present inference. A new context field has the same weakness and would also touch another header.

I put the ending in one helper, `EndTour`. It clears the flag, stops the timer, and calls `cam_cruise_scan_stop` when `cfg_action_motion` is set or a scan is listed. Keeping the `cfg_action_motion` condition means that a camera with action-driven motion still gets the scan stop on every effective stop, as it does now. Stopping the timer unconditionally covers the case where a scan took over while the timer was still armed.

The order inside `EndTour` matters. The flag has to be cleared before the scan is stopped, because aborting the scan probably reaches the lens code, and that code can call `cam_preset_tour_stop` again. With the flag already at 0, the nested call returns immediately. The present stop uses the same order, and I keep it and state the reason in a comment.

For starting, the timer branch calls `EndTour` first when a scan is running, then sets the flag and steps as before. The step function gets the opposite check: if there is no tour, or a scan is running, it stops the timer and returns. The timer only acts through its step, so this is enough to keep it from interfering with a scan that was started elsewhere. It also retires a timer whose flag was cleared from outside, which at present keeps firing without effect and would become active again as soon as a scan set the flag.

The dwell is a related gap in the same start path. `cam_preset_tour_start` refreshes `tour_dwell` from `CAM_ITEM_CRUISE_PARKING_TIME` when `tour_dwell_from_setting` is set, and the context header says that each start does so. The idle cruise branch passes whatever `tour_dwell` holds. With `tour_dwell` at 5, the setting at 20 and `tour_dwell_from_setting` at 1, the idle scan holds each preset for 5 seconds today. With the refresh moved into `TakeDwell` and called on both paths, it holds each for 20 seconds and `tour_dwell` becomes 20.

Since both scan starts share the range and the dwell and differ only in motion, I describe the motion with a small struct and give each its own function. The tour's scan keeps the preset speeds, zoom speed 8 and matched arrival; the literal 8 becomes `CAM_LENS_SPEED_MAX`, which has that value. The idle cruise keeps its three `idle_cruise_param` values and unmatched arrival. The common `StartScan` stops the timer and passes a null origin, as both calls do now.

I leave the return values alone. `cam_preset_tour_start` ignores the result of the scan start and returns 0, and the header promises 0 in the normal state. Reporting a refused scan would be a different change in behaviour, and callers would have to be checked for it. For the same reason I do not fall back to the timer when a scan cannot start.

Stepping by hand has to keep working without a timer. The preset tests call `cam_preset_tour_step` with a null timer, so the new stop goes through `ctx->tour_timer` and checks it for null. A plain timer tour finds no cruise action, so its choice of presets does not change. A stop on a camera with action-driven motion additionally stops an idle timer, which should be harmless, since today's stop already does that after an idle cruise.

The tests should pin down the combination that the present code gets wrong: `cfg_action_motion` 0 with an idle cruise running. After `cam_preset_tour_stop`, `action_find_kind(CAM_KIND_CRUISE)` should be null and `tour_running` 0. After `cam_preset_tour_start` in the same situation, the scan should be gone and `tour_running` 1. A step taken while a scan runs should leave `tour_index` as it was. One more case should set `tour_dwell_from_setting` and check that `tour_dwell` follows the setting when the resume rule starts the idle cruise.

@@ -1,4 +1,11 @@
 // Preset tour and countdown (preset_tour.h).
+//
+// A tour runs in one of two forms: on the tour timer, which steps from
+// preset to preset here, or as the action system's cruise scan
+// (motion_target.h).  The configuration alone does not tell which one runs:
+// the idle cruise starts a scan without action-driven motion too, and so can
+// message 116.  Starting, stepping and stopping therefore look at the running
+// actions, and the two forms never move the head side by side.
 #include "src/preset_tour.h"
 
 #include "src/cam_action.h"
@@ -16,6 +23,13 @@
 
 const uint32_t kOneSecond = UI_TICKS_PER_SECOND;
 
+// How a cruise scan moves between its presets.
+struct ScanMotion {
+  int32_t pan, tilt;  // speeds, tenths/s
+  int zoom_speed;     // 1..8
+  int match;          // 1: pan and tilt arrive together
+};
+
 bool Normal(cam_context* ctx) { return ctx->state.load() == CAM_STATE_NORMAL; }
 
 // The resume rule's conditions, the host read last (it fails on this
@@ -28,6 +42,50 @@
   return moving == 0;
 }
 
+// Whether a cruise scan is under way, whoever started it.
+bool ScanRunning() { return action_find_kind(CAM_KIND_CRUISE) != nullptr; }
+
+void StopTimer(cam_context* ctx) {
+  if (ctx->tour_timer != nullptr) ui_timer_stop(ctx->tour_timer);
+}
+
+// Ends the tour in whichever form it runs.  The flag goes first: ending the
+// scan may lead back to cam_preset_tour_stop, which then has nothing to do.
+void EndTour(cam_context* ctx) {
+  ctx->tour_running = 0;
+  StopTimer(ctx);
+  if (ctx->cfg_action_motion || ScanRunning()) cam_cruise_scan_stop();
+}
+
+// The dwell for a tour about to start: the setting's, when asked for.
+void TakeDwell(cam_context* ctx) {
+  if (!ctx->tour_dwell_from_setting) return;
+  option_item* parking = cam_item(ctx, CAM_ITEM_CRUISE_PARKING_TIME);
+  if (parking != nullptr) ctx->tour_dwell = static_cast<uint8_t>(option_item_get_value(parking));
+}
+
+// The tour as a scan: preset speeds, fastest zoom, matched arrival.
+ScanMotion TourMotion(cam_context* ctx) {
+  ScanMotion motion = {0, 0, CAM_LENS_SPEED_MAX, 1};
+  cam_preset_speeds(ctx, 1, &motion.pan, &motion.tilt);
+  return motion;
+}
+
+// The idle cruise: its own three speeds, each axis arriving on its own.
+ScanMotion IdleMotion(cam_context* ctx) {
+  const uint8_t* param = ctx->idle_cruise_param;
+  ScanMotion motion = {param[0], param[1], param[2], 0};
+  return motion;
+}
+
+// Starts the scan over the tour's range; the scan sets the touring flag
+// itself when it starts.
+void StartScan(cam_context* ctx, const ScanMotion& motion) {
+  StopTimer(ctx);
+  cam_cruise_scan_start(ctx->tour_first, ctx->tour_last, ctx->tour_dwell, motion.pan, motion.tilt,
+                        motion.zoom_speed, motion.match, nullptr);
+}
+
 }  // namespace
 
 int cam_preset_tour_init(cam_context* ctx) {
@@ -52,16 +110,16 @@
   // Step 1.
   if (!Normal(ctx)) return -1;
   // Step 2: the dwell of the setting (3 to 30 s), when asked for.
-  option_item* parking = ctx->tour_dwell_from_setting ? cam_item(ctx, CAM_ITEM_CRUISE_PARKING_TIME) : nullptr;
-  if (parking != nullptr) ctx->tour_dwell = static_cast<uint8_t>(option_item_get_value(parking));
+  TakeDwell(ctx);
   // Step 3: the cruise scan sets the touring flag itself when it starts.
   if (ctx->cfg_action_motion) {
-    int32_t pan, tilt;
-    cam_preset_speeds(ctx, 1, &pan, &tilt);
-    cam_cruise_scan_start(ctx->tour_first, ctx->tour_last, ctx->tour_dwell, pan, tilt, 8, 1, nullptr);
+    StartScan(ctx, TourMotion(ctx));
     return 0;
   }
-  // Step 4: the first step at once, then one per dwell.
+  // Step 4: a scan under way (idle cruise, message 116) would go on moving
+  // the head between the steps, so it ends here.
+  if (ScanRunning()) EndTour(ctx);
+  // Step 5: the first step at once, then one per dwell.
   ctx->tour_running = 1;
   ctx->tour_index = ctx->tour_first;
   if (ctx->tour_timer != nullptr) {
@@ -74,19 +132,18 @@
 
 int cam_preset_tour_stop(cam_context* ctx) {
   if (!ctx->tour_running) return 0;
-  ctx->tour_running = 0;
-  if (ctx->cfg_action_motion) {
-    cam_cruise_scan_stop();
-  } else if (ctx->tour_timer != nullptr) {
-    ui_timer_stop(ctx->tour_timer);
-  }
+  EndTour(ctx);
   return 0;
 }
 
 void cam_preset_tour_step(ui_timer*, void* arg) {
   cam_context* ctx = static_cast<cam_context*>(arg);
-  // Step 1.
-  if (ctx->tour_running != 1) return;
+  // Step 1: without a tour, or with a scan that has taken it over, the timer
+  // has nothing to do until the next start.
+  if (ctx->tour_running != 1 || ScanRunning()) {
+    StopTimer(ctx);
+    return;
+  }
   // Steps 2 and 3: unset presets are skipped; none up to the last one makes
   // this step idle and the next one start again from the first.
   int first = ctx->tour_first, last = ctx->tour_last;
@@ -107,10 +164,11 @@
   if (eligible) {
     // Step 2: still quiet for less than the delay.
     if (now - ctx->last_activity < static_cast<uint32_t>(ctx->idle_tour_seconds) * kOneSecond) return;
-    // Step 3.
+    // Step 3: the idle cruise is a scan whatever the configured motion; it
+    // takes its dwell as the tour does.
     if (ctx->idle_cruise_enable) {
-      cam_cruise_scan_start(ctx->tour_first, ctx->tour_last, ctx->tour_dwell, ctx->idle_cruise_param[0],
-                            ctx->idle_cruise_param[1], ctx->idle_cruise_param[2], 0, nullptr);
+      TakeDwell(ctx);
+      StartScan(ctx, IdleMotion(ctx));
     } else {
       cam_preset_tour_start(ctx);
     }
